The nginx tests check the connection number, the status and the request line, but never which bytes nginx served. They also read the access log as soon as the source ends, although nginx may write the last line a moment later, so a correct run can fail. The tests should check the byte ranges served wherever a range matters and should allow for a late log line. HttpSource also needs coverage against a real server that ignores ranges, a redirect that leads back to itself, and a source stopped in mid-range and resumed.

The access log is the only independent witness these tests have of what HttpSource asks for. Today its `requests` format records `$connection`, `$connection_requests`, `$status` and `$request`. That is enough to tell reuse from a new connection, but a ranged GET is mostly about its range, and no field shows one. The tests compare `download.image` with the content, which proves that the bytes arrive but not how they were asked for.

The two-range test shows the gap. With the present format, the second log line could read `7 2 206 GET /x.bin HTTP/1.1`, and the check searches it for ` 2 206 GET /x.bin HTTP/1.1`. That text is the same whether nginx served bytes 600000 to 999999 or some other slice. Once the content range is logged, the line reads `7 2 206 bytes 600000-999999/1000000|GET /x.bin HTTP/1.1`, and the test can compare the slice itself.

I could log the request's own Range header with `$http_range`, but I prefer `$sent_http_content_range`. It is nginx's statement of what it served, in the form HTTP defines, so the expectation does not depend on how HttpSource spells its header. It also exposes the case where nginx shortens a range because the file is shorter. When an answer has no such header, nginx logs a dash, which suits the answers that carry the whole file.

The second weakness is timing. `accessLog()` reads the file once, immediately. nginx writes a request's line when it finishes the request, which is after it has sent the last byte of the answer. The source can read that byte and end before the line exists. In the two-range test, `log.size()` would then be 1 instead of 2, and the test would fail although the source did everything right.

A fixed sleep before reading would either waste time or still be too short on a loaded machine. I let the reader name the number of answers it expects and poll once a millisecond until they are there, with a deadline of 10 seconds. On the deadline it returns what it has, so the size check in the test still fails when requests are missing. Surplus lines are also returned, so a request too many that is already logged still breaks an exact count.

Searching for substrings becomes awkward with one more field, so I parse each line into a small `Answer` struct with the connection, its request number, the status, the range and the request line. A content range contains a space, so the format puts a `|` between it and the request line. The three fields before it contain no spaces and can be read with the stream operator. Comparing fields also gives clearer failure output than a failed `find` on a whole line.

In the tests with two ranges I compare the served ranges as a set. What matters is that `0-599999` and `600000-999999` are each served, and `log.size()` already pins that there are exactly two answers. Which of the two the fake download hands out first is not this test's concern. The request number is still checked on the second line, because reuse of the connection does depend on order.

The first new case is a server without range support. nginx behaves that way under `max_ranges 0`: it ignores the Range header and sends the file with status 200. The header of HttpSource says that a 200 answer is taken for files up to `kWholeFileLimit`, which is one byte less than a part. The 1000000 byte file should lie well below that, since a part is probably several megabytes. I ask for the whole file as one range and leave out a partial range answered with 200, because the header does not spell out what happens then.

The second new case is a redirect to itself. `kMaxRedirects` is 10 and counts redirects followed since data last arrived, so a location that always answers 302 to its own path has to end the source. The test expects a failed status, no writes and the range `{0, 1000}` returned whole. For the request count I set only an upper bound of 11, the first request plus ten followed redirects. That is what the constant promises, and an exact number would tie the test to how the limit is compared.

The third new case is `stop` in the middle of a range. The header says that the range is kept and that a later `resume` goes on with it. On loopback a fast server could deliver the whole file before the test gets to stop, so this location limits the rate to 500000 bytes per second. That keeps the file under way for about two seconds. The test waits until `position()` reaches at least 100000, notes the value and stops the source.

If the noted position is 102400, for example, the second answer has to carry `bytes 102400-999999/1000000`. Nothing may have been returned to the download at the moment of the stop, and the final image has to equal the content. Comparing only the image would miss a source that starts the range over, because the bytes would come out the same. The logged range makes the difference visible.

The test for the short file gains a check on the server's side. For `{0, 1000000}` on a file of 600000 bytes, nginx answers 206 with `bytes 0-599999/600000`. For `{700000, 1000000}` it answers 416, because the range starts past the end of the file. I read the log inside the loop after each fetch, so the first answer is recorded before the second request starts. This shows that both ways a short file appears on the wire really occur.

The busy and redirect tests keep what they check and become more exact. Each of the four busy answers is checked to be a 503. The redirect test checks the 302 and the 301 themselves, then that the file comes as request 2 on the same connection and as request 1 on a new one. The full download checks that every logged answer is a 206 for `/web.bin`. I do not add up its ranges, because how the download divides the file is not this file's subject.

All of this stays within the tests and the nginx configuration they write for themselves, so no other code is affected. The main cost is the rate-limited case, which adds about two seconds. The comment at the top of the file and the one above the configuration list the cases and the log's content, so both have to cover the new locations and the logged range.

@@ -1,8 +1,10 @@
 // HttpSource against a real nginx started by the test on 127.0.0.1, with
 // its configuration, files and logs in a scratch directory: ranges over
 // one kept-alive connection (its access log tells), a server that closes
-// after each answer, both kinds of redirect, busy answers, a file shorter
-// than the download, and a whole download fed by nginx alone. Without
+// after each answer, a server that ignores ranges, both kinds of redirect
+// and a redirect to itself, busy answers, a stop in the middle of a range,
+// a file shorter than the download, and a whole download fed by nginx
+// alone. The access log also tells which bytes nginx served. Without
 // nginx (Debian package nginx-light) the tests are skipped.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "downloads/http/http_protocol.h"
@@ -34,9 +37,11 @@
 
 // @DIR@ stands for the scratch directory and @PORT@ for the port. Foreground with no master keeps
 // nginx a single process; every temp path lies in the scratch directory. The access log records
-// the connection number and the request's number on it, which the tests read to tell reuse.
-// /closing/ closes after each answer, the two moved locations give a relative and an absolute
-// Location, and /busy always answers 503.
+// the connection number and the request's number on it, which the tests read to tell reuse, and
+// the Content-Range of the answer ("-" without one), which tells the bytes served.
+// /closing/ closes after each answer, /whole/ ignores ranges and answers 200, /slow/ sends
+// 500000 bytes a second, the two moved locations give a relative and an absolute Location, /loop
+// redirects to itself, and /busy always answers 503.
 constexpr const char* kConfig = R"(daemon off;
 master_process off;
 worker_processes 1;
@@ -44,7 +49,7 @@
 error_log @DIR@/error.log info;
 events { worker_connections 64; }
 http {
-    log_format requests '$connection $connection_requests $status $request';
+    log_format requests '$connection $connection_requests $status $sent_http_content_range|$request';
     access_log @DIR@/access.log requests;
     client_body_temp_path @DIR@/client_body;
     proxy_temp_path @DIR@/proxy;
@@ -58,10 +63,41 @@
         location /closing/ { keepalive_timeout 0; }
         location = /moved-relative { absolute_redirect off; return 302 /x.bin; }
         location = /moved-absolute { return 301 http://127.0.0.1:@PORT@/x.bin; }
+        location /whole/ { max_ranges 0; }
+        location /slow/ { limit_rate 500000; }
+        location = /loop { absolute_redirect off; return 302 /loop; }
         location = /busy { return 503; }
     }
 }
 )";
+
+// One line of the access log.
+struct Answer {
+    std::string connection;
+    int number = 0;  // of the request on its connection, from 1
+    int status = 0;
+    std::string range;    // the Content-Range sent, "-" without one
+    std::string request;  // the request line
+};
+
+// The Content-Range of an answer with the bytes [first, end) of a file.
+std::string contentRange(uint64_t first, uint64_t end, uint64_t size) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+}
+
+// The different connections the answers went over.
+std::set<std::string> connections(const std::vector<Answer>& log) {
+    std::set<std::string> out;
+    for (const Answer& answer : log) out.insert(answer.connection);
+    return out;
+}
+
+// The different ranges served, in no order of arrival.
+std::set<std::string> servedRanges(const std::vector<Answer>& log) {
+    std::set<std::string> out;
+    for (const Answer& answer : log) out.insert(answer.range);
+    return out;
+}
 
 class NginxTest : public ::testing::Test {
 protected:
@@ -84,19 +120,33 @@
         // Files go under www, the server's root, so the path is also the URL path.
         ASSERT_TRUE(support::write_file(nginx_->dir() + "/www" + path, content));
     }
-    // The access log: one line per request, "<connection> <n> <status>
-    // <request line>".
-    std::vector<std::string> accessLog() const {
+    // The access log as it is now: one line per request, "<connection> <n>
+    // <status> <content range>|<request line>".
+    std::vector<Answer> accessLog() const {
         std::istringstream in(support::read_file(nginx_->dir() + "/access.log"));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
-    std::set<std::string> connections() const {
-        std::set<std::string> out;
-        // The connection number is the first field of each access log line.
-        for (const std::string& line : accessLog()) out.insert(line.substr(0, line.find(' ')));
+        std::vector<Answer> out;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            Answer answer;
+            fields >> answer.connection >> answer.number >> answer.status >> std::ws;
+            // The content range holds a space itself, so it ends at the bar.
+            std::getline(fields, answer.range, '|');
+            std::getline(fields, answer.request);
+            out.push_back(answer);
+        }
         return out;
+    }
+    // The access log once it has at least count lines. nginx writes a line after the answer's
+    // last byte is sent, so the source may end before it. What is there when the deadline
+    // passes is returned: the caller checks the size.
+    std::vector<Answer> answers(size_t count) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<Answer> log = accessLog();
+        while (log.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            log = accessLog();
+        }
+        return log;
     }
     // Fetches the whole download from the path through a new source.
     int fetch(FakeLinkDownload& download, const std::string& path) {
@@ -121,12 +171,19 @@
     download.ranges = {{0, 600000}, {600000, 1000000}};
     EXPECT_EQ(fetch(download, "/x.bin"), HttpSource::kStatusStopped) << debug_.text();
     EXPECT_EQ(download.image, content);
-    std::vector<std::string> log = accessLog();
+    const std::vector<Answer> log = answers(2);
     ASSERT_EQ(log.size(), 2u);
     // Both requests share one connection number, and the second line shows it as request 2 on that
-    // connection, answered 206.
-    EXPECT_EQ(connections().size(), 1u);
-    EXPECT_NE(log[1].find(" 2 206 GET /x.bin HTTP/1.1"), std::string::npos) << log[1];
+    // connection.
+    EXPECT_EQ(connections(log).size(), 1u);
+    EXPECT_EQ(log[1].number, 2);
+    for (const Answer& answer : log) {
+        EXPECT_EQ(answer.status, 206);
+        EXPECT_EQ(answer.request, "GET /x.bin HTTP/1.1");
+    }
+    // Each range was served as the download gave it.
+    EXPECT_EQ(servedRanges(log),
+              (std::set<std::string>{contentRange(0, 600000, kSize), contentRange(600000, 1000000, kSize)}));
     // The download's weight is raised once and lowered once over the whole fetch.
     EXPECT_EQ(download.weightChanges, (std::vector<int32_t>{+1, -1}));
 }
@@ -138,9 +195,26 @@
     download.ranges = {{0, 600000}, {600000, 1000000}};
     EXPECT_EQ(fetch(download, "/closing/x.bin"), HttpSource::kStatusStopped) << debug_.text();
     EXPECT_EQ(download.image, content);
-    EXPECT_EQ(accessLog().size(), 2u);
+    const std::vector<Answer> log = answers(2);
+    EXPECT_EQ(log.size(), 2u);
     // With keepalive_timeout 0 every range needs a connection of its own.
-    EXPECT_EQ(connections().size(), 2u);
+    EXPECT_EQ(connections(log).size(), 2u);
+    EXPECT_EQ(servedRanges(log),
+              (std::set<std::string>{contentRange(0, 600000, kSize), contentRange(600000, 1000000, kSize)}));
+}
+
+// The file is smaller than kWholeFileLimit, so the 200 answer is taken.
+TEST_F(NginxTest, ServerWithoutRangesGivesTheWholeFile) {
+    const std::string content = test_content(kSize);
+    serve("/whole/x.bin", content);
+    FakeLinkDownload download(content.size());
+    download.ranges = {{0, 1000000}};
+    EXPECT_EQ(fetch(download, "/whole/x.bin"), HttpSource::kStatusStopped) << debug_.text();
+    EXPECT_EQ(download.image, content);
+    const std::vector<Answer> log = answers(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].status, 200);
+    EXPECT_EQ(log[0].range, "-");
 }
 
 TEST_F(NginxTest, RedirectsOfBothKinds) {
@@ -155,13 +229,33 @@
     }
     // Relative: the page skipped, the file asked for on the same
     // connection; absolute: on a new one.
-    std::vector<std::string> log = accessLog();
+    const std::vector<Answer> log = answers(4);
     // Each redirect path logs two requests: the redirect and then the file.
     ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].status, 302);
+    EXPECT_EQ(log[2].status, 301);
     // Request 2 on its connection means the relative redirect reused it; request 1 means the
     // absolute one opened a new connection.
-    EXPECT_NE(log[1].find(" 2 206 GET /x.bin"), std::string::npos) << log[1];
-    EXPECT_NE(log[3].find(" 1 206 GET /x.bin"), std::string::npos) << log[3];
+    EXPECT_EQ(log[1].number, 2);
+    EXPECT_EQ(log[3].number, 1);
+    for (const Answer& answer : {log[1], log[3]}) {
+        EXPECT_EQ(answer.status, 206);
+        EXPECT_EQ(answer.range, contentRange(0, 1000000, kSize));
+        EXPECT_EQ(answer.request, "GET /x.bin HTTP/1.1");
+    }
+}
+
+TEST_F(NginxTest, RedirectToItselfFails) {
+    FakeLinkDownload download(kSize);
+    download.ranges = {{0, 1000}};
+    EXPECT_EQ(fetch(download, "/loop"), HttpSource::kStatusFailed);
+    EXPECT_TRUE(download.writes.empty());
+    EXPECT_EQ(download.returned, (Ranges{{0, 1000}}));
+    // The first request, and at most kMaxRedirects redirects followed.
+    constexpr size_t kMostRequests = 1 + HttpSource::kMaxRedirects;
+    const std::vector<Answer> log = answers(HttpSource::kMaxRedirects);
+    EXPECT_LE(log.size(), kMostRequests);
+    for (const Answer& answer : log) EXPECT_EQ(answer.status, 302);
 }
 
 TEST_F(NginxTest, BusyServerIsWaitedOutThreeTimes) {
@@ -181,14 +275,44 @@
     // After three waits the fourth 503 fails the source: four requests in all, and the range goes
     // back to the download whole.
     EXPECT_EQ(source.statusCode(), HttpSource::kStatusFailed);
-    EXPECT_EQ(accessLog().size(), 4u);
+    const std::vector<Answer> log = answers(4);
+    EXPECT_EQ(log.size(), 4u);
+    for (const Answer& answer : log) EXPECT_EQ(answer.status, 503);
     EXPECT_EQ(download.returned, (Ranges{{0, 1000}}));
+}
+
+TEST_F(NginxTest, StoppedSourceGoesOnWhereItStopped) {
+    const std::string content = test_content(kSize);
+    serve("/slow/x.bin", content);
+    FakeLinkDownload download(content.size());
+    download.ranges = {{0, 1000000}};
+    HttpSource source(&download, url("/slow/x.bin").c_str());
+    SourcePump pump(&source);
+    source.resume();
+    // At the location's rate most of the file is still to come at this point.
+    ASSERT_TRUE(pump.until([&] { return source.position() >= 100000; })) << debug_.text();
+    ASSERT_TRUE(pump.alive()) << debug_.text();
+    const uint64_t position = source.position();
+    ASSERT_LT(position, kSize);
+    source.stop();
+    // The range is kept, not given back.
+    EXPECT_TRUE(download.returned.empty());
+    ASSERT_TRUE(source.resume());
+    ASSERT_TRUE(pump.toEnd()) << nginx_->log();
+    EXPECT_EQ(source.statusCode(), HttpSource::kStatusStopped) << debug_.text();
+    EXPECT_EQ(download.image, content);
+    // The second request asks for the rest only.
+    const std::vector<Answer> log = answers(2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].range, contentRange(0, kSize, kSize));
+    EXPECT_EQ(log[1].range, contentRange(position, kSize, kSize));
 }
 
 TEST_F(NginxTest, FileShorterThanTheDownloadFails) {
     const std::string content = test_content(kSize);
     // Only 600000 bytes are served while the download expects 1000000.
     serve("/short.bin", content.substr(0, 600000));
+    std::vector<Answer> log;
     // A range from the start and a range wholly past the file's end both fail.
     for (const Ranges& ranges : {Ranges{{0, 1000000}}, Ranges{{700000, 1000000}}}) {
         FakeLinkDownload download(content.size());
@@ -197,7 +321,14 @@
         // Nothing is written, and each range goes back to the download as it was asked.
         EXPECT_TRUE(download.writes.empty());
         EXPECT_EQ(download.returned, ranges);
-    }
+        // One request each; waiting here keeps the two lines in order.
+        log = answers(log.size() + 1);
+    }
+    ASSERT_EQ(log.size(), 2u);
+    // nginx cuts the first range back to the file's end and has no byte of the second.
+    EXPECT_EQ(log[0].status, 206);
+    EXPECT_EQ(log[0].range, contentRange(0, 600000, 600000));
+    EXPECT_EQ(log[1].status, 416);
 }
 
 // A real download, its only source the link: it completes, verified by
@@ -246,8 +377,13 @@
     setLinkSourceFactory(previous);
     ASSERT_EQ(download->statusCode(), kDlsComplete) << debug_.text() << world.ui.text();
     EXPECT_EQ(support::read_bytes(world.incoming + "/web.bin"), data);
-    // One connection served every request of the download.
-    EXPECT_EQ(connections().size(), 1u);
+    // One connection served every request of the download, each with a range of the file.
+    const std::vector<Answer> log = answers(1);
+    EXPECT_EQ(connections(log).size(), 1u);
+    for (const Answer& answer : log) {
+        EXPECT_EQ(answer.status, 206);
+        EXPECT_EQ(answer.request, "GET /web.bin HTTP/1.1");
+    }
 }
 
 }  // namespace
